The message line tests pin the bell, the blinking and the pause on a few codes only. A wrong pause or blink on most other codes would pass unnoticed, and so would a pause on an ordinary message while the transmit monitor is off. Nothing here exercises SetBell, which the BELL= setting relies on. Please have the tests check that every message that stays on the message line pauses and blinks as its table row says, that no such message rings when the bell is silenced, and that SetBell switches the bell off and on again. Existing checks must stay.

A message on row 25 does more than put words there. It can ring the bell, blink, and hold the program for a while before it returns. The table row records the last two through userFile, effect and pause, and the first through prefix. The tests compare the words for all the codes, but they look at the other behaviour only for a handful of codes picked by hand.

UserFileErrorsBlinkAndPause shows the limit well. It reads the machine time, shows UserFileFreq, checks the blink bit at columns 28 and 54, and then requires at least 2000 ms to have passed. That is a sound check of one code. If another row carried the same pause setting and ShowMessage skipped the pause for it, this test would have no reason to fail.

TransmitMonitorPausesEveryMessage has a different hole. It turns continuousTxMonitor on, shows InvalidCommand and expects at least 2000 ms. It never shows InvalidCommand with the monitor off. A ShowMessage that always paused after InvalidCommand would satisfy it, although the pause is supposed to come from the monitor. The later check on BeyondCapability does not help, because that row returns at once even while the monitor is on.

The bell has a setter as well as a public field. SetBell stores 7 or 0 in bellCharacter, and it is what the BELL= setting goes through. A swapped condition inside it would silence the operator who asked for a bell. A test that writes bellCharacter directly cannot notice that, so the setter deserves a short test of its own that goes off and then on.

The measuring code is the first thing to settle. Both timing tests repeat the same pattern of reading NowMs, calling ShowMessage and subtracting, and the monitor test even reuses its before variable for a second measurement. With a third and fourth use coming, I put the pattern into the fixture as Show, which returns the bells rung and the milliseconds taken by that single call. Returning differences rather than totals matters, because session_.bells() counts over the whole session.

For the wide check I walk all codes from 0 to 255 and take the expectation from the row itself. The alternative is a hand-written list of codes with their pause and blink. That list would copy the table and would have to grow with it, whereas the sweep covers a new row as soon as it exists. The sweep does not prove that a row holds the right setting. It proves that ShowMessage obeys the setting, which is the part left unchecked today.

Two kinds of row cannot take part: FailureWindow and NotInControlWindow. They open windows instead of writing on the line, and the failure window also ends the program. EveryTextFitsTheLine already skips exactly these two with an inline condition. I move that condition into StaysOnTheLine, so that both loops agree on which messages belong to the line, and the set of codes checked for their text stays the same.

In the sweep the monitor is explicitly off. A row whose pause is Always must then take at least 2000 ms, and any other row must take less than 100 ms. I reuse these two bounds from the existing timing tests instead of inventing tighter ones. The upper bound leaves some room for whatever else a message does, while the lower bound is far enough away that a real pause cannot be mistaken for a quick return.

Blinking is read at the first cell after the prefix. The sweep keeps the default bell character 7, which takes no cell, so that cell is column 28 for a row with the prefix and column 20 for a row without it. The blink bit there must be set when the row has userFile, BlinkingPrinter or BlinkingText, and clear otherwise. Because the codes are shown one after another in one session, the sweep also catches a blink that leaks from one message into the next.

UserFileFreq makes a good worked example. At present the test finds the blink bit set at column 28, clear at column 54, and an elapsed time of at least 2000 ms. With Show it makes the same three checks on the same call and also expects exactly one bell. In the sweep the same code meets the Always branch and the blinking expectation again, this time derived from its row.

NotEnoughEntries shows the effect of the bell setting. After SetBell(false) the character 0 occupies column 28, nothing rings, and "Invalid Command" starts at column 29. After SetBell(true) the same message rings once and the text starts at column 28, because the character 7 takes no cell. Checking both positions confirms that the setter changes what is written, and the bell counts confirm what the operator hears.

EveryTextFitsTheLine runs with the bell character 0, so it is the natural place to require silence from all the codes it shows. The call there goes through Show, and its bell count must be 0. I do not count bells for all codes with the bell on. Sound probably passes each bell straight on, but whether it ever merges bells that follow closely still has to be checked, so the positive count stays on single messages.

A loop with branches can become empty without anyone noticing. If the table lost its Always rows, or the blinking flags were cleared, the sweep would still pass by taking the other branch every time. I therefore count the rows that pause and the rows that blink, and require both counts to be above zero. I avoid exact totals, since they would break whenever someone adds a legitimate user file message.

The cost stays small. The sessions probably run on the virtual clock, so a pause of two seconds takes no real time even when many rows pause. The existing expectations remain with the same bounds, only measured through Show, and the monitor test gains the case with the monitor off ahead of the one with it on. Nothing outside the tests changes, so a failure here points at ShowMessage, SetBell or the row it was given, and SCOPED_TRACE names the code in both loops.

@@ -66,6 +66,29 @@
     k_.activity.quietMessages = false;
   }
   std::string MessageRow() { return session_.Text(20, 25, 61); }
+
+  // What one message did besides its text: the bells it rang and the machine time it took.
+  struct Effects {
+    int bells;
+    int64_t elapsedMs;
+  };
+  Effects Show(MessageCode code) {
+    const int bellsBefore = session_.bells();
+    const int64_t startMs = k_.machine.NowMs();
+    k_.messages.ShowMessage(code);
+    return {session_.bells() - bellsBefore, k_.machine.NowMs() - startMs};
+  }
+  // False for the rows that open a window instead; the failure window also ends the program.
+  static bool StaysOnTheLine(const keldra::MessageRow& row) {
+    return row.effect != MessageEffect::FailureWindow &&
+           row.effect != MessageEffect::NotInControlWindow;
+  }
+  // Whether the first cell after the prefix blinks.
+  static bool StartsBlinking(const keldra::MessageRow& row) {
+    return row.userFile || row.effect == MessageEffect::BlinkingPrinter ||
+           row.effect == MessageEffect::BlinkingText;
+  }
+
   testing_session::KeldraSession session_;
   Keldra& k_;
 };
@@ -102,26 +125,37 @@
   EXPECT_EQ(session_.Text(29, 25, 15), "Invalid Command");
 }
 
+TEST_F(MessageLine, SetBellSilencesAndRestores) {
+  k_.messages.SetBell(false);
+  EXPECT_EQ(Show(MessageCode::NotEnoughEntries).bells, 0);
+  // Silent, the bell character is a 0 that takes the cell after the prefix.
+  EXPECT_EQ(session_.Char(28, 25), 0);
+  EXPECT_EQ(session_.Text(29, 25, 15), "Invalid Command");
+  k_.messages.SetBell(true);
+  EXPECT_EQ(Show(MessageCode::NotEnoughEntries).bells, 1);
+  // The 7 takes no cell, so the text moves back by one column.
+  EXPECT_EQ(session_.Text(28, 25, 15), "Invalid Command");
+}
+
 TEST_F(MessageLine, UserFileErrorsBlinkAndPause) {
-  int64_t before = k_.machine.NowMs();
-  k_.messages.ShowMessage(MessageCode::UserFileFreq);
+  const Effects effects = Show(MessageCode::UserFileFreq);
+  EXPECT_EQ(effects.bells, 1);
   // The bell takes no cell, so the fixed words start at 28; they are 26 characters long, which
   // puts the statement name at 54.
   EXPECT_EQ(session_.Text(28, 25, 43), "Error In User File? Check \"FREQ=\" statement");
   EXPECT_NE(session_.Attr(28, 25) & 0x80, 0);  // blinking
   EXPECT_EQ(session_.Attr(54, 25) & 0x80, 0);  // the statement name does not blink
-  EXPECT_GE(k_.machine.NowMs() - before, 2000);
+  EXPECT_GE(effects.elapsedMs, 2000);
 }
 
 TEST_F(MessageLine, TransmitMonitorPausesEveryMessage) {
+  // Without the monitor the same message returns at once, so the pause after it is the monitor's.
+  k_.activity.continuousTxMonitor = false;
+  EXPECT_LT(Show(MessageCode::InvalidCommand).elapsedMs, 100);
   k_.activity.continuousTxMonitor = true;
-  int64_t before = k_.machine.NowMs();
-  k_.messages.ShowMessage(MessageCode::InvalidCommand);
-  EXPECT_GE(k_.machine.NowMs() - before, 2000);
-  before = k_.machine.NowMs();
+  EXPECT_GE(Show(MessageCode::InvalidCommand).elapsedMs, 2000);
   // The monitor is still on here: the quick return comes from the row's own pause setting.
-  k_.messages.ShowMessage(MessageCode::BeyondCapability);  // returns at once
-  EXPECT_LT(k_.machine.NowMs() - before, 100);
+  EXPECT_LT(Show(MessageCode::BeyondCapability).elapsedMs, 100);  // returns at once
 }
 
 TEST_F(MessageLine, WindowStateRestored) {
@@ -161,8 +195,7 @@
   for (int code = 0; code <= 255; ++code) {
     // Qualified because the fixture's own MessageRow() hides the type name here.
     const keldra::MessageRow& row = MessageRowOf(static_cast<MessageCode>(code));
-    if (row.effect == MessageEffect::FailureWindow || row.effect == MessageEffect::NotInControlWindow)
-      continue;
+    if (!StaysOnTheLine(row)) continue;
     SCOPED_TRACE(code);
     std::string expected;
     // The NUL is added as a character because one inside the literal would end the string there.
@@ -174,9 +207,39 @@
     // An ASSERT, since with a text longer than the line the subtraction below would wrap round to
     // a huge count of blanks.
     ASSERT_LT(expected.size(), 61u);
-    k_.messages.ShowMessage(static_cast<MessageCode>(code));
+    // The bell character is 0 in this test, so no row may ring.
+    EXPECT_EQ(Show(static_cast<MessageCode>(code)).bells, 0);
     EXPECT_EQ(session_.screen().Bytes(20, 25, 61), expected + std::string(61 - expected.size(), ' '));
   }
+}
+
+// Every message that stays on the line pauses and blinks as its row says. The expectations come
+// from the table, so a new row is covered as soon as it is there.
+TEST_F(MessageLine, BlinkAndPauseFollowTheRow) {
+  // Off, so that only the rows that always pause may take their time.
+  k_.activity.continuousTxMonitor = false;
+  k_.messages.SetCurrentFileName("ABCDEFGH.MNU");
+  int pausing = 0;
+  int blinking = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const keldra::MessageRow& row = MessageRowOf(static_cast<MessageCode>(code));
+    if (!StaysOnTheLine(row)) continue;
+    SCOPED_TRACE(code);
+    const Effects effects = Show(static_cast<MessageCode>(code));
+    if (row.pause == MessagePause::Always) {
+      EXPECT_GE(effects.elapsedMs, 2000);
+      ++pausing;
+    } else {
+      EXPECT_LT(effects.elapsedMs, 100);
+    }
+    // The bell character 7 takes no cell, so the prefix is followed by column 28.
+    const int column = row.prefix ? 28 : 20;
+    EXPECT_EQ((session_.Attr(column, 25) & 0x80) != 0, StartsBlinking(row));
+    if (StartsBlinking(row)) ++blinking;
+  }
+  // Without such rows the loop would have checked only the quick and steady messages.
+  EXPECT_GT(pausing, 0);
+  EXPECT_GT(blinking, 0);
 }
 
 TEST_F(MessageLine, ReportIoErrorWaitsForKey) {
